The serial port code is harder to follow than its size warrants. The rule that numbers below 1 have no device is checked again in `deviceFromSettings`, although `defaultDevice` already answers it. `open` mixes the line settings with failure handling and has two separate failure exits after the device is chosen. `write` buries its three steps under the waiting loop and the driver drain, and the open check goes round the class's own `isOpen`. Simplify this so that each rule is easy to find and change. Results, waiting times and the order of device calls must stay exactly as they are.

This is a readability problem, not a wrong result. `open`, `write` and `deviceFromSettings` each do a small job, but each mixes its main steps with detail that belongs one level lower. A maintainer who wants to check the line settings, or what `write` waits for, has to read through control flow first. I want the public functions to state their steps, with the detail held in one named place, while callers see the same behaviour.

I start with `deviceFromSettings`. It tests `port < 1` and returns an empty `QString`, then reads the key `porta%1` and falls back to `defaultDevice(port)` when the trimmed value is empty. The header documents that `defaultDevice` itself gives "" for numbers below 1, so the rule about valid numbers is stated twice. If the rule changed in only one of them, the two functions would disagree about which numbers are ports.

The simpler form asks `defaultDevice` first and keeps the answer as the fallback. An empty fallback means that the number is no port, so the function returns it before the settings file is read. That early return has to stay: the header promises "" for such a number whatever the file says, and a file could contain a key such as `porta0`. Computing the fallback even when the file names a device costs one short string, which does not matter next to reading a file.

Two inputs show that the results hold. For port 0, the present guard returns an empty string at once; the new code gets an empty fallback from `defaultDevice(0)` and returns that, still without reading the file. For port 4 with a key that holds only blanks, the present code trims the value to empty and then calls `defaultDevice(4)`, which gives `/dev/ttyS3`. The new code returns the same path from the fallback it already has.

In `open`, the five setter calls are joined into a local `ok` in the middle of the function. A failed `m_port->open` returns false directly, while a refused setting calls `m_port->close()` and then returns false. I move the five setters into a file-local function, `applyLineSettings`, which takes the `QSerialPort` by reference. The same `&&` chain stays in the same order, so a refused baud rate still means that the later setters are not called.

With that in place, both failures can share one exit: if the device does not open, or the line settings are refused, `open` calls the class's own `close()` and returns false. That is safe in the first case because `close()` only touches the `QSerialPort` when it is open, so a device that never opened gets no extra close call. It also sets `m_portNumber` to 0, but `open` has already called `close()` at its start and assigns the number only on success, so that assignment changes nothing.

As an example, take a device that opens but refuses `NoParity`. Today `ok` becomes false after the third setter, the port is closed and the caller gets false. In the new form, `applyLineSettings` returns false after the same third setter, `close()` closes the port, and the caller again gets false with `portNumber()` at 0. On success, the clearing of stale input and the assignment of the number follow as before.

`write` has three steps: refuse when closed, hand all the bytes to Qt, and wait until they are on the line. The last step takes most of the function, because it loops on `waitForBytesWritten(1000)` and then calls `tcdrain`. I move that step, with its two comments, into a second file-local function, `waitUntilSent`. What remains is one expression in which `&&` keeps the order: nothing is written to a closed port, and nothing is waited for when Qt takes fewer bytes than it was given.

The timing deserves care, because the header promises that `write` returns only once the bytes have left the driver's queue, so that a pause afterwards separates two messages on the wire. The 1000 ms limit still applies to each wait and not to the whole message, and `tcdrain` still runs after the loop. An empty `QByteArray` on an open port also behaves as before: the sizes match at 0, and `tcdrain` decides the result.

The remaining functions need less. `close`, `waitForData` and `readAll` ask `m_port->isOpen()` although the class has `isOpen()` for that question, so I use the member throughout. In `waitForData`, the early `return true` for buffered bytes becomes the left side of an `||`, with `waitForReadyRead` on the right. A byte that is already buffered therefore still gives true without a wait. The robot interface code calls `waitForData(0)` just to look, so this order must not change.

I considered making the two helpers private members, but they need nothing from `SerialPort` except the `QSerialPort`, and members would have to be declared in the header. An unnamed namespace keeps them local to this file. I also considered a shared guard for the closed state, but the functions return different types, so a plain `isOpen()` in each reads better. The closed check stays in `waitForData` and `readAll`, because I do not want a closed `QSerialPort` to be asked for data.

No new behaviour needs a test, but the existing expectations should keep holding. `InterfaceRoboTest` already expects "" for port 0 and `/dev/ttyS3` for port 4, which covers the part of `deviceFromSettings` that I rearrange. For the port itself, a test should pin down that a failed `open` leaves `isOpen()` false and `portNumber()` at 0. It should also check that, while closed, `write` and `waitForData` return false and `readAll` returns an empty array. A refused line setting is hard to provoke without a special device, so I would check that path by reading it.

@@ -12,6 +12,32 @@
 
 namespace serial {
 
+namespace {
+
+// The fixed line of the robot interface: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control. False at the first setting the port refuses.
+bool applyLineSettings(QSerialPort& port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Blocks until the bytes handed to the port are on the line; false when a wait fails.
+bool waitUntilSent(QSerialPort& port)
+{
+    // The second limits each wait, not the whole write: a long message may take longer while bytes
+    // keep leaving.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1000))
+            return false;
+    }
+    // The bytes have left Qt's buffer; wait until the driver has sent them as well.
+    return ::tcdrain(static_cast<int>(port.handle())) == 0;
+}
+
+} // namespace
+
 QString defaultDevice(int port)
 {
     if (port < 1)
@@ -22,13 +48,15 @@
 
 QString deviceFromSettings(const QString& iniPath, int port)
 {
-    if (port < 1)
-        return QString();
+    const QString fallback = defaultDevice(port);
+    // A number without a default is no port at all, whatever the file says.
+    if (fallback.isEmpty())
+        return fallback;
     const QString device = sys::readProfileString(iniPath, QStringLiteral("serial"),
                                                   QStringLiteral("porta%1").arg(port), 1024)
                                .trimmed();
     // A key holding only blanks trims to empty and falls back as a missing one does.
-    return device.isEmpty() ? defaultDevice(port) : device;
+    return device.isEmpty() ? fallback : device;
 }
 
 SerialPort::SerialPort(DeviceResolver resolver)
@@ -54,13 +82,9 @@
     if (device.isEmpty())
         return false;
     m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite))
-        return false;
-    const bool ok = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
-        && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_port->close();
+    // A device that opens but refuses a setting must not stay open.
+    if (!m_port->open(QIODevice::ReadWrite) || !applyLineSettings(*m_port)) {
+        close();
         return false;
     }
     // Drops bytes already buffered, so the first read does not return stale input.
@@ -71,42 +95,27 @@
 
 void SerialPort::close()
 {
-    if (m_port->isOpen())
+    if (isOpen())
         m_port->close();
     m_portNumber = 0;
 }
 
 bool SerialPort::write(const QByteArray& bytes)
 {
-    if (!m_port->isOpen())
-        return false;
-    if (m_port->write(bytes) != bytes.size())
-        return false;
-    // The second limits each wait, not the whole write: a long message may take longer while bytes
-    // keep leaving.
-    while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(1000))
-            return false;
-    }
-    // The bytes have left Qt's buffer; wait until the driver has sent them as well.
-    return ::tcdrain(static_cast<int>(m_port->handle())) == 0;
+    return isOpen() && m_port->write(bytes) == bytes.size() && waitUntilSent(*m_port);
 }
 
 bool SerialPort::waitForData(int milliseconds)
 {
-    if (!m_port->isOpen())
+    if (!isOpen())
         return false;
     // waitForReadyRead waits for new bytes, so those already buffered must be reported first.
-    if (m_port->bytesAvailable() > 0)
-        return true;
-    return m_port->waitForReadyRead(milliseconds);
+    return m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(milliseconds);
 }
 
 QByteArray SerialPort::readAll()
 {
-    if (!m_port->isOpen())
-        return QByteArray();
-    return m_port->readAll();
+    return isOpen() ? m_port->readAll() : QByteArray();
 }
 
 } // namespace serial
